The seal tests find damage but stop there. Nothing checks that a reported fault is enough to put one changed bit right again, that damage in a section of several blocks is pinned to the blocks it hit, or that a delete's announcement and completion leave the seal in the promised state. `seal_repair`, `seal_make_marks` and `seal_end_marks` are never called by these tests, so a regression in them could pass unnoticed. Please add cases for repair, including damage that cannot be repaired, for block-sized faults, and for the delete steps, with and without a seal.

The tests in this suite are strong on detection. The helper `check` condenses the outcome of `seal_check` into the name of the first fault's section, or an empty string when there are no faults. That suits a sweep that only asks whether damage is noticed, but it drops the fault's size and its hash. Those two fields are what somebody would need in order to put the slice right.

The header for seals promises more than detection. It says that a fault carries the hash of what the piece was, and that `seal_repair` looks for the one bit that gives the bytes this hash again. It also describes a delete as two steps, `seal_begin_marks` before the marks are written and `seal_end_marks` after. Of these, the tests call only `seal_begin_marks` directly. `seal_end_marks` is probably reached through ordinary deletes, but its effect on the seal is not pinned down by itself.

I do not want to widen `check`, because its string result is convenient for the sweeps. Instead I add `faults_of`, which returns the whole vector of faults and expects `seal_check` to return 0. Beside it goes `repair`, which reads the slice, copies out the range that the fault names, passes it with `fault.hash` to `seal_repair`, and writes the file back only on success. It never sees the undamaged bytes, so a passing test shows that the file and its fault are sufficient.

`repair` needs two safeguards. A fault may describe a range that the file does not have, for example after truncation, so the helper returns false before it builds iterators past the end. When `seal_repair` finds no bit, the helper expects the piece to equal its copy from before the call. A failed search that left a bit flipped would add damage to damage, and this check would catch it.

For the repair test I considered flipping every bit, as the detection sweep does. Repair is much dearer than checking, since the header says that it costs about as much as hashing the bytes half as often as they have bits. So I read the seal and take the first, middle and last byte of every section that has any bytes. This reaches the marks for certain, where a fixed stride over the file could step across such a small section.

For each of those bytes the test expects `seal_verify` to return `WARM_RC_CORRUPT` with the file name in its message, and exactly one fault in the expected section. The fault's hash has to equal the `XXH64` of the same range in the undamaged bytes. After the repair the file must equal the original and `seal_verify` must return 0. I delete address 3 first, so that the marks section is tested after a real delete and its hash comes from the seal that the delete left.

The opposite case matters as much. With bit 0 of both byte 0 and byte 1 changed, no single flip brings back the sealed hash, barring a hash collision. The test expects one fault and a false result from `repair`. Then it flips both bits back by hand and expects `seal_verify` to return 0, which also shows that the failed repair did not write to the file.

The slices made by the fixture are probably far smaller than `SEAL_BLOCK`, which is 65536 bytes, so a section and its block usually coincide. A check that reported the whole section would look the same there. Filling a real slice with enough events would be slow and would depend on the limits of the hot slice. I extend a slice's file to two blocks and 100 bytes instead, and write a seal for it by hand with a single header section and the hashes of its three blocks.

With concrete numbers, that file has 131172 bytes. I flip one bit at byte 65535, the last of the first block, and one at byte 131171, the last of the file. Through `check` these two changes come out as the single word "header", and nothing shows how precise the report was. Through `faults_of` they must be two faults, one at offset 0 with 65536 bytes and one at offset 131072 with 100 bytes, each with the hash of its own block.

Only the short block is repaired in that test. The header puts the repair of a full block at about two seconds, which is too much for what it would add here. After the repair exactly one fault must remain, at offset 0. This shows that one damaged block can be put right while another is still wrong, without the first repair touching the second.

For the delete steps I take the marks' offset and size from the seal's `SEALED_D` section and do not assume a length. The announced bytes are the present ones with bit 0 of the first byte toggled. For a fresh slice of 20 events the marks are probably three zero bytes, so the change goes from 0, 0, 0 to 1, 0, 0. After `seal_begin_marks` the seal must say `is_deleting` and already hold the hash of the announced bytes.

Once the bit is in the file and `seal_end_marks` has returned, `is_deleting` must be false, the hash must be the same, and the block hashes must be those from before, since marks are not part of any block. `seal_make_marks`, applied to the seal that was read at the start, must arrive at the same marks hash. Finally I flip the bit back. Those are the bytes that were right a moment earlier, but after a completed delete they count as damage, and `seal_troubles` must name `d` at that offset. If the end step left the seal in its announced state, this last check would fail.

The test that removes the seal ends by showing that `seal_read` reports `ENOENT` and `seal_verify` still returns 0. The delete steps have the same promise in the header, so I add both calls there. They must return 0, and no seal file may appear, because a seal made as a side effect of a delete would vouch for bytes that nobody had checked. The value of the marks does not matter in this case, so three zeros will do.

The checks that exist stay as they are. The comment at the top lists what the tests cover, so it has to mention the new cases too. The new code needs no further include, since `std::find_if`, `std::min` and `std::copy` come from `<algorithm>`, which the suite already uses, and `XXH64` is already called in it. What still has to be confirmed by running them is the expectations that rest on the header's wording, above all that a fault in the marks carries their hash like any other piece.

@@ -6,7 +6,9 @@
  * result into a section name. The tests cover these cases: every changed bit or size in every kind
  * of slice is found, damage to the seal itself is told apart from damage to the slice, and deletes
  * cut off partway are not faults. They also cover seals that describe impossible sizes, merges
- * that leave damaged sources alone, and the tool's commands.
+ * that leave damaged sources alone, and the tool's commands. Further cases call seal_repair,
+ * seal_make_marks and seal_end_marks: one changed bit is put right from what its fault tells, a
+ * fault is no larger than a block, and the two steps of a delete are taken by hand.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +89,31 @@
     if (seal_check(slice, &faults, &rc) != 0) return rc.message;
     for (const seal_fault_t& fault : faults) *covered |= fault.offset <= byte && byte < fault.offset + fault.size;
     return faults.empty() ? "" : seal_section_name(faults[0].section);
+}
+
+// All that seal_check tells of a slice whose seal can be read.
+std::vector<seal_fault_t> faults_of(const std::string& slice) {
+    warm_rc_t rc;
+    std::vector<seal_fault_t> faults;
+    EXPECT_EQ(seal_check(slice, &faults, &rc), 0) << rc.message;
+    return faults;
+}
+
+// Puts a piece of the slice right with nothing but the file and the fault; the file is written only
+// when that succeeds.
+bool repair(const std::string& slice, const seal_fault_t& fault) {
+    std::string bytes = read_file(slice);
+    if (fault.offset > bytes.size() || fault.size > bytes.size() - fault.offset) return false;
+    const auto first = bytes.begin() + static_cast<long>(fault.offset);
+    std::vector<uint8_t> piece(first, first + static_cast<long>(fault.size));
+    const std::vector<uint8_t> damaged = piece;
+    if (!seal_repair(piece, fault.hash)) {
+        EXPECT_EQ(piece, damaged) << "what cannot be repaired stays as it is";
+        return false;
+    }
+    std::copy(piece.begin(), piece.end(), first);
+    write_file(slice, bytes);
+    return true;
 }
 
 TEST_F(Seal, EveryFlippedBitIsFoundInEveryKindOfSlice) {
@@ -144,6 +171,40 @@
     }
 }
 
+TEST_F(Seal, AFaultTellsEnoughToRepairOneBit) {
+    const std::string slice = put_slices(1).at(0);
+    ASSERT_EQ(remove(3), 1);  // so that the marks are those of a real delete
+    const std::string whole = read_file(slice);
+    warm_rc_t rc;
+    slice_seal_t seal;
+    ASSERT_EQ(seal_read(slice, &seal, &rc), 0) << rc.message;
+    for (const sealed_section_t& section : seal.sections) {
+        if (section.size == 0) continue;
+        const uint64_t last = section.offset + section.size - 1;
+        for (const uint64_t byte : {section.offset, section.offset + section.size / 2, last}) {
+            SCOPED_TRACE(byte);
+            flip(slice, byte, byte % 8);
+            EXPECT_EQ(seal_verify(slice, &rc), WARM_RC_CORRUPT);
+            EXPECT_NE(std::string(rc.message).find(fs::path(slice).filename()), std::string::npos) << rc.message;
+            const std::vector<seal_fault_t> faults = faults_of(slice);
+            ASSERT_EQ(faults.size(), 1u);
+            EXPECT_EQ(faults[0].section, section.section);
+            const std::string was = whole.substr(faults[0].offset, faults[0].size);
+            EXPECT_EQ(faults[0].hash, XXH64(was.data(), was.size(), 0));
+            ASSERT_TRUE(repair(slice, faults[0]));
+            ASSERT_TRUE(read_file(slice) == whole);
+            EXPECT_EQ(seal_verify(slice, &rc), 0) << rc.message;
+        }
+    }
+    // Two changed bits in one piece are found, but no single flip puts them right.
+    for (const size_t byte : {size_t{0}, size_t{1}}) flip(slice, byte, 0);
+    const std::vector<seal_fault_t> faults = faults_of(slice);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_FALSE(repair(slice, faults[0]));
+    for (const size_t byte : {size_t{0}, size_t{1}}) flip(slice, byte, 0);
+    EXPECT_EQ(seal_verify(slice, &rc), 0) << rc.message;
+}
+
 TEST_F(Seal, DamageOfTheSealIsToldAndNothingElse) {
     const std::string slice = put_slices(1).at(0), seal = seal_path(slice), bytes = read_file(seal);
     bool covered = false;
@@ -176,6 +237,11 @@
     EXPECT_EQ(seal_read(slice, &none, &rc), WARM_RC_OPEN);
     EXPECT_EQ(rc.saved_errno, ENOENT);
     EXPECT_EQ(seal_verify(slice, &rc), 0);
+    // Both steps of a delete succeed without a seal too, and make none.
+    const std::vector<uint8_t> marks = {0, 0, 0};
+    EXPECT_EQ(seal_begin_marks(slice, marks, marks, false, &rc), 0);
+    EXPECT_EQ(seal_end_marks(slice, marks, false, &rc), 0);
+    EXPECT_FALSE(fs::exists(seal));
 }
 
 // A delete that is cut off anywhere is no damage; marks that changed by themselves are.
@@ -219,6 +285,40 @@
     // troubles.
     EXPECT_EQ(seal_begin_marks(slice, then, then, false, &rc), WARM_RC_CORRUPT);
     EXPECT_EQ(seal_troubles(dir_.path()), "");
+}
+
+// Both steps of a delete by hand: marks that were announced count for good once they are ended.
+TEST_F(Seal, EndedMarksReplaceTheOldOnes) {
+    const std::string slice = put_slices(1).at(0), bytes = read_file(slice);
+    warm_rc_t rc;
+    slice_seal_t before, begun, ended;
+    ASSERT_EQ(seal_read(slice, &before, &rc), 0) << rc.message;
+    const auto found = std::find_if(before.sections.begin(), before.sections.end(),
+                                    [](const sealed_section_t& section) { return section.section == SEALED_D; });
+    ASSERT_TRUE(found != before.sections.end() && found->size > 0);
+    const sealed_section_t d = *found;
+    const auto first = bytes.begin() + static_cast<long>(d.offset);
+    const std::vector<uint8_t> now(first, first + static_cast<long>(d.size));
+    std::vector<uint8_t> then = now;
+    then[0] = static_cast<uint8_t>(then[0] ^ 1);
+    const uint64_t hash = XXH64(then.data(), then.size(), 0);
+    ASSERT_EQ(seal_begin_marks(slice, now, then, false, &rc), 0);
+    ASSERT_EQ(seal_read(slice, &begun, &rc), 0);
+    EXPECT_TRUE(begun.is_deleting);
+    EXPECT_EQ(begun.marks, hash);
+    flip(slice, d.offset, 0);
+    ASSERT_EQ(seal_end_marks(slice, then, false, &rc), 0);
+    ASSERT_EQ(seal_read(slice, &ended, &rc), 0);
+    EXPECT_FALSE(ended.is_deleting);
+    EXPECT_EQ(ended.marks, hash);
+    EXPECT_EQ(ended.blocks, before.blocks) << "marks are in no block";
+    EXPECT_EQ(seal_troubles(dir_.path()), "");
+    // The seal from before the delete gets the same marks when they are told anew.
+    ASSERT_EQ(seal_make_marks(slice, &before, &rc), 0);
+    EXPECT_EQ(before.marks, hash);
+    // The old marks were right until the delete ended; now they are damage.
+    flip(slice, d.offset, 0);
+    EXPECT_EQ(seal_troubles(dir_.path()), slice + ": d at " + std::to_string(d.offset) + "\n");
 }
 
 // Sizes that a seal tells take no memory that the slice does not have.
@@ -311,6 +411,38 @@
     }
 }
 
+TEST_F(Seal, FaultsAreNoLargerThanABlock) {
+    const std::string slice = put_slices(1).at(0);
+    std::string bytes = read_file(slice);
+    // One section of two whole blocks and a short one, sealed by hand.
+    bytes.resize(2 * SEAL_BLOCK + 100, 'x');
+    write_file(slice, bytes);
+    warm_rc_t rc;
+    slice_seal_t seal;
+    seal.size = bytes.size();
+    seal.sections = {{SEALED_HEADER, 0, seal.size}};
+    for (size_t at = 0; at < bytes.size(); at += SEAL_BLOCK) {
+        seal.blocks.push_back(XXH64(bytes.data() + at, std::min<size_t>(SEAL_BLOCK, bytes.size() - at), 0));
+    }
+    seal.marks = XXH64(nullptr, 0, 0);
+    ASSERT_EQ(seal_write(slice, &seal, false, &rc), 0);
+    EXPECT_TRUE(faults_of(slice).empty());
+    // The last byte of the first block and the last one of the file; the block between them is whole.
+    flip(slice, SEAL_BLOCK - 1, 0);
+    flip(slice, bytes.size() - 1, 7);
+    const std::vector<seal_fault_t> faults = faults_of(slice);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].offset == 0 && faults[0].size == SEAL_BLOCK);
+    EXPECT_EQ(faults[0].hash, seal.blocks.at(0));
+    EXPECT_TRUE(faults[1].offset == 2 * SEAL_BLOCK && faults[1].size == 100);
+    EXPECT_EQ(faults[1].hash, seal.blocks.at(2));
+    // Only the short block is repaired, because a whole one takes seconds.
+    EXPECT_TRUE(repair(slice, faults[1]));
+    const std::vector<seal_fault_t> left = faults_of(slice);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].offset, 0u);
+}
+
 TEST_F(Seal, ADeleteBesideACheckIsNoFault) {
     const std::string slice = put_slices(1).at(0), whole = read_file(slice), seal = read_file(seal_path(slice));
     bool is_struck = true;
